The stored-fields tests only load a store in which every key from earlier builds is present as an int. Nothing there pins what happens when a key is missing or is held as text or a float, although such a field should come up as 0 even if it held a value before. The save check looks up only the known keys, so a stray key would go unnoticed. Please cover loading with keys missing or of the wrong kind, what a save leaves in the store, and how `--state-out` shows a profile loaded from a store with missing keys.

Both tests here begin the same way: they write every row of `oldStore()` with `setInt` and then call `PlayerDataManager::inter()`. So the only store this file ever loads is a complete one with every value an int. That proves that each key reaches the right field, because the values are distinct, but it says nothing about a store with a gap in it.

A gap is an ordinary case. A key that an earlier build did not yet write is simply missing, and the field table's load is documented to give 0 for it. That rule matters most when the field already holds something. A load that skipped missing keys would look correct on a fresh object and wrong on one that is loaded again, and no test in this file would tell the two apart.

The save half has a similar hole. After `m.gold(1235)` the loop walks `oldStore()`, asserts `hasKey` for each row and compares `getInt`. Each question is about a key the test already knows, so a save that also wrote a sixteenth key would pass. The comment at the top of the file promises that a save writes exactly those keys, and this loop checks only that they are all there.

For the load I go through `eng::loadStoredFields` on the live manager and do not rely on `inter()` alone. The file already includes that header and is about the field table, and `inter()` loads only when it makes the manager, so it cannot show a second load over fields that hold values. The manager's own `Load()` may adjust values after reading them, energy in particular, and I would have to check that before expecting a plain 0 from it.

The missing-key test takes one row at a time. It fills the store with all the old values and loads them, so every field is nonzero, then clears the store, writes just the one row and loads again. With only `PlayerGold` stored, `gold()` must read 1234 while `energy()` must read 0, not the 4 it held a moment before. If the load skipped missing keys, energy would still be 4 and the failure message would name both the field and the key that was stored. Going round all the rows also catches two fields that share a key by mistake.

Comparing `&row == &only` decides which field keeps its value. Both references point into the same static vector, so this is an exact identity check, and it avoids comparing `const char*` keys, which reads like a text comparison and is not one.

A key held under another kind deserves its own case. The preferences store answers the caller's default when the kind does not match, so `PlayerGold` stored as the text "1234" must load as 0 and must not be parsed into 1234. I do the same with `PlayerDiamond` as the float 56.0f, which must not be truncated to 56. A save afterwards has to put both keys back as ints with the value 0, while the other rows keep their old values.

To see the whole store and not just selected keys, I read `entries()` into a map from key to integer and flag any entry whose kind is not `Int`. A map makes the comparison independent of row order, and a mismatch prints the complete contents. Comparing sorted key lists would miss the values, and comparing `Entry` objects would mean comparing the unused float and text members too, for no benefit.

The save test clears the store, adds one key that does not belong to the profile with the value 99, and calls `eng::saveStoredFields`. The expected map is the old values plus that one key. This fails if a save writes too much, too little, or removes a neighbour's key. I call the table's save directly, because `gold(1235)` goes through the manager, and whether that setter writes anything beyond the table is something I would still have to check. The present loop keeps covering the setter.

Several cases now need the old store, and some need it after the manager has been made. I put that into one helper that first clears the store and then writes every row, so that anything written while the manager was being made cannot slip into an exact comparison. The two present tests can use it as well: they start from the fixture's emptied store, so the extra `deleteAll` changes nothing for them.

For `--state-out` I load the full old store, reduce it to `PlayerGold` and load again. The section must then show gold as 1234 and energy, exp, diamond and winCount as 0, and every daily counter as 0. It must also still show preWinCount as 9: that value has no key, so a load from the table has no reason to touch it. This separates a stored field that reads as absent from a field that is not stored at all. As in the present test, both sections are removed at the end so they do not leak into later tests.

The comment at the top of the file describes what these tests guarantee, so it should gain the rule about missing keys and other kinds. Beyond that, `<cstdint>` and `<map>` are needed, and the preferences store header should be included directly now that its `Entry` and `Kind` are named here. No production code changes, since these cases pin behaviour the store and the field table already document.

@@ -1,11 +1,14 @@
 // The profile's field table is the one list of what is stored and reported. A store written
 // by earlier builds (these literal keys are what players' devices hold) must load into the
 // same values, a save must write exactly those keys, and --state-out must show the profile
-// under the names the tests and tools read.
+// under the names the tests and tools read. A key that the store lacks, or holds under
+// another kind, must load as 0, whatever the field held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/app/state_out.h"
 #include "engine/scene/field_store.h"
 #include "engine/scene/type_registry.h"
+#include "engine/store/prefs_store.h"
 #include "profile/player_data_manager.h"
 #include "profile/profile_fixture.h"
 #include "profile/profile_state.h"
@@ -60,8 +64,32 @@
   return rows;
 }
 
+// The store holds the rows of oldStore() and nothing else afterwards.
+void writeOldStore(eng::PrefsStore& store) {
+  store.deleteAll();
+  for (const StoredInt& row : oldStore()) store.setInt(row.key, row.value);
+}
+
+using IntsByKey = std::map<std::string, std::int64_t>;
+
+IntsByKey oldValues() {
+  IntsByKey values;
+  for (const StoredInt& row : oldStore()) values[row.key] = row.value;
+  return values;
+}
+
+// Everything in the store; an entry that is no int fails the test.
+IntsByKey storedInts(const eng::PrefsStore& store) {
+  IntsByKey values;
+  for (const eng::PrefsStore::Entry& e : store.entries()) {
+    EXPECT_TRUE(e.kind == eng::PrefsStore::Kind::Int) << e.key << " is not stored as an int";
+    values[e.key] = e.intValue;
+  }
+  return values;
+}
+
 TEST_F(Profile, AStoreWrittenByEarlierBuildsLoadsTheSameAndSavesTheSameKeys) {
-  for (const StoredInt& row : oldStore()) store().setInt(row.key, row.value);
+  writeOldStore(store());
   PlayerDataManager& m = PlayerDataManager::inter();
   for (const StoredInt& row : oldStore()) EXPECT_EQ(row.read(m), row.value) << row.key;
   EXPECT_EQ(m.preWinCount(), 9) << "not stored: starts at the stored win count";
@@ -84,8 +112,50 @@
   }
 }
 
+TEST_F(Profile, AKeyTheStoreLacksLoadsAsZeroWhateverTheFieldHeld) {
+  PlayerDataManager& m = PlayerDataManager::inter();
+  for (const StoredInt& only : oldStore()) {
+    // Every field holds a value first, so one that the second load skips shows.
+    writeOldStore(store());
+    eng::loadStoredFields(m, store());
+    store().deleteAll();
+    store().setInt(only.key, only.value);
+    eng::loadStoredFields(m, store());
+    for (const StoredInt& row : oldStore())
+      EXPECT_EQ(row.read(m), &row == &only ? row.value : 0)
+          << row.key << " with only " << only.key << " stored";
+  }
+}
+
+TEST_F(Profile, AKeyHeldUnderAnotherKindLoadsAsZeroAndIsSavedAsAnInt) {
+  PlayerDataManager& m = PlayerDataManager::inter();
+  writeOldStore(store());
+  store().setString("PlayerGold", "1234");
+  store().setFloat("PlayerDiamond", 56.0f);
+  eng::loadStoredFields(m, store());
+  EXPECT_EQ(m.gold(), 0);
+  EXPECT_EQ(m.diamond(), 0);
+
+  eng::saveStoredFields(m, store());
+  IntsByKey expected = oldValues();
+  expected["PlayerGold"] = 0;
+  expected["PlayerDiamond"] = 0;
+  EXPECT_EQ(storedInts(store()), expected);
+}
+
+TEST_F(Profile, ASaveOfTheTableWritesItsKeysAndTouchesNoOther) {
+  writeOldStore(store());
+  PlayerDataManager& m = PlayerDataManager::inter();
+  store().deleteAll();
+  store().setInt("NotAProfileKey", 99);
+  eng::saveStoredFields(m, store());
+  IntsByKey expected = oldValues();
+  expected["NotAProfileKey"] = 99;
+  EXPECT_EQ(storedInts(store()), expected);
+}
+
 TEST_F(Profile, StateOutShowsTheProfileUnderItsReportedNames) {
-  for (const StoredInt& row : oldStore()) store().setInt(row.key, row.value);
+  writeOldStore(store());
   PlayerDataManager::inter();
   registerProfileState();
   const nlohmann::json profile = nlohmann::json::parse(eng::StateOut::snapshot()).at("profile");
@@ -121,4 +191,22 @@
   eng::StateOut::remove("settings");
 }
 
+TEST_F(Profile, StateOutShowsFieldsWhoseKeysAreMissingAsZero) {
+  writeOldStore(store());
+  PlayerDataManager& m = PlayerDataManager::inter();
+  store().deleteAll();
+  store().setInt("PlayerGold", 1234);
+  eng::loadStoredFields(m, store());
+  registerProfileState();
+  const nlohmann::json profile = nlohmann::json::parse(eng::StateOut::snapshot()).at("profile");
+  EXPECT_EQ(profile.at("gold").get<int>(), 1234);
+  for (const char* name : {"energy", "exp", "diamond", "winCount"})
+    EXPECT_EQ(profile.at(name).get<int>(), 0) << name;
+  for (const auto& [key, value] : profile.at("playerNewDayData").items())
+    EXPECT_EQ(value.get<int>(), 0) << key;
+  EXPECT_EQ(profile.at("preWinCount").get<int>(), 9) << "not stored: a load leaves it alone";
+  eng::StateOut::remove("profile");
+  eng::StateOut::remove("settings");
+}
+
 }  // namespace
